The options that the options page both loads and saves are spelled out twice in Settings, once in LoadOptions and once in SaveOptions. Their key names, the words "True", "False", "blue" and "brown", the skin file names and the 16-bit speed check are all repeated. If one copy is changed and the other missed, a setting is saved that the next load does not recognise, and nothing reports it. Rewrite this part so that loading and saving share one description of these options. Stored keys and values, their order, the signals and the results must stay exactly as they are.

LoadOptions and SaveOptions are two halves of one format, but nothing in the code ties them together. The key "Startup" is a literal in the load half and again in the save half, and the same holds for "File", "LoadFile", "AutoHide", "StartInOnMode", "PromptOnExit", "ScreenSide", "anispeed" and "clipboardtype". The compiler cannot notice when the two spellings drift apart. A misspelt key in SaveOptions would still be written successfully, so the function would return true while the next load fell back to a default.

The words have the same problem. SaveOptions builds "True" and "False" in a local lambda called flag, while LoadOptions compares against its own literals, and the direction of the comparison varies. Startup, StartInOnMode and PromptOnExit use `!= "False"`, whereas LoadFile and AutoHide use `== "True"`. That difference is deliberate, because it encodes which options are on when the key is missing. Today it is carried by an operator and a literal, with a comment to explain it, and it is easy to copy wrongly when a new option is added.

Both comparisons turn out to be one rule. An on/off option has a default, and only the exact word for the opposite state moves it away from that default. For an option that is on by default the opposite word is "False", and for one that is off by default it is "True". So I can describe each option with its key, its PanelOptions field and its default, and write the rule once in OnOffOption::load.

Two values show that the rule keeps the present results. With Startup stored as "false" in lower case, the present test `!= "False"` gives true. Under the new rule the default is true and the text is not exactly "False", so the result is again true. With LoadFile stored as "true", the present test `== "True"` gives false, and the new rule also keeps the default, false. It is tempting to accept other capitalisations while I am here, but that would change what existing settings files mean, so I leave it alone.

I considered putting the five descriptions in an array and looping over it in both directions. The order of events argues against that. LoadOptions emits processEvents straight after AutoHide is read, before StartInOnMode and PromptOnExit are read, so a slot that runs at that moment sees those two options with their earlier values. SaveOptions writes File between Startup and LoadFile. A loop would need special cases for both, or would quietly move them. Named constants with one call per option keep both sequences readable, and the sequence stays the one that is there now.

The descriptions belong in the anonymous namespace beside Default. They are an implementation detail of the stored format, and Settings already exposes what they need, since read and panel are public. That lets the load rule live in a small struct that takes a Settings reference, and the class declaration does not have to change. The bench and the data file code call LoadOptions, and the options page calls it together with SaveOptions and the Click handlers, so keeping every signature also keeps those callers unaffected.

ScreenSide does not fit the on/off rule, and I do not force it in. "True" runs only the second branch, "default" runs both, and any other text gives the tray only. Under the on/off rule with a default of on, a text such as "yes" would select the screen side, whereas today it selects the tray. It therefore gets a shared key and the shared words, but keeps its own two overlapping tests. For a missing key SystemTray_Click still runs first and ScreenSide_Click second, and screenSide ends as true.

The colour is a second small format inside the first. "blue" and "brown" appear in both directions, and the two skin file names appear in both Click handlers. I describe a colour by its stored word and its skin file, with one function that finds the colour for a stored value and another that finds it for the panel. A value such as "green" finds no colour, so both flags and the skin stay as they were, just as the present if and else-if chain leaves them. "default" still means brown.

In LoadOptions the colour branch currently sets both flags and then calls the matching Click handler, which picks the file from the flag that was just set. With the description at hand I can set the flags and pass its skin file straight to loadSkin. For "blue" that is "sbbl.icj" in both forms, and for "brown" or "default" it is "sbbr.icj".

The two Click handlers need some care, because they are not interchangeable. If both flags are false, ClipBlue_Click loads the brown skin and ClipBrown_Click loads the blue one. That probably never matters while the page keeps exactly one colour selected, but it is present behaviour and I have no reason to alter it. Each handler keeps testing its own flag, and only the literal file names give way to the shared ones.

On the save side blue is tested before brown, and nothing is written under "clipboardtype" when neither flag is set. The function that finds the panel's colour keeps that priority and returns null in the last case, so SaveOptions skips the write just as it does now.

The speed has its own duplication. toInt16 rounds a parsed text and checks it against the 16-bit range, and SaveOptions repeats the rounding and both bounds on the result of leadingNumber. Splitting toInt16 into an overload for a double and one for a text lets SaveOptions use the former. The text overload cannot serve there, because it rejects "45 fast", while the save half is meant to take 45 from it. With "1e9" typed, the present bounds fail and speed keeps its value; in the new form the double overload returns nothing, and speed is likewise untouched. In both cases the current speed is then written.

The return value of SaveOptions depends on each write passing through the store lambda, which combines the outcomes into saved. The helper for on/off options therefore calls store and does not write on its own. The ScreenSide write still uses the result of store directly, because hideMode and removeFromSystemTray must follow only when that particular write succeeded.

A test should pin down the round trip and the load rules separately. For the round trip, it sets each on/off field to the opposite of its default, saves, loads into a second Settings and compares the panels. For the rules, it stores an unrecognised word under each on/off key and expects the default, then stores "yes" under ScreenSide and expects the tray. It should also check the literal text in the settings file: with the names shared, a wrong spelling would survive a round trip unnoticed and would only fail against files that users already have.

@@ -6,6 +6,8 @@
  * succeeded. The Click handlers and Vscroll_Change turn panel edits into immediate effects, mostly
  * through signals: a new skin, a new caption or new speed text. A stored value equal to the read
  * default, "default", is treated as the setting's default.
+ * The options that LoadOptions reads and SaveOptions writes are described once, in the unnamed
+ * namespace below: their keys, their stored words and what a missing key means.
  */
 #include "settings.h"
 
@@ -24,17 +26,88 @@
 namespace {
 const QString Default = QStringLiteral("default");
 
-// A whole number in the 16-bit range, halves to even; nothing when the text is not a number.
-std::optional<qint16> toInt16(const QString& text)
-{
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+// The words an on/off option is stored as.
+const QString On = QStringLiteral("True");
+const QString Off = QStringLiteral("False");
+
+const QString& onOff(bool on)
+{
+    return on ? On : Off;
+}
+
+// Keys that are both loaded and saved. The on/off options below carry their own.
+const QString SpeedKey = QStringLiteral("anispeed");
+const QString ColourKey = QStringLiteral("clipboardtype");
+const QString FileKey = QStringLiteral("File");
+// Stored as On or Off, but loaded by a rule of its own: see LoadOptions.
+const QString ScreenSideKey = QStringLiteral("ScreenSide");
+
+// An on/off option of the panel. Only the exact word for the opposite of its default moves it away
+// from the default: any other text, or a missing key, gives the default.
+struct OnOffOption
+{
+    QString key;
+    bool PanelOptions::*field;
+    bool byDefault;
+
+    void load(Settings& settings) const
+    {
+        const bool opposite = settings.read(key) == onOff(!byDefault);
+        settings.panel.*field = opposite ? !byDefault : byDefault;
+    }
+};
+
+const OnOffOption StartupOption{QStringLiteral("Startup"), &PanelOptions::startWithWin, true};
+const OnOffOption LoadFileOption{QStringLiteral("LoadFile"), &PanelOptions::loadFile, false};
+const OnOffOption AutoHideOption{QStringLiteral("AutoHide"), &PanelOptions::autoHide, false};
+const OnOffOption StartInOnModeOption{QStringLiteral("StartInOnMode"), &PanelOptions::startInOnMode, true};
+const OnOffOption PromptOnExitOption{QStringLiteral("PromptOnExit"), &PanelOptions::promptOnExit, true};
+
+// A colour of the window: the word stored for it and the skin file that shows it.
+struct ClipColour
+{
+    QString word;
+    QString skinFile;
+};
+
+const ClipColour Blue{QStringLiteral("blue"), QStringLiteral("sbbl.icj")};
+const ClipColour Brown{QStringLiteral("brown"), QStringLiteral("sbbr.icj")};
+
+// The colour a stored value stands for, brown being the default; null for any other value.
+const ClipColour* colourFromStored(const QString& value)
+{
+    if (value == Blue.word)
+        return &Blue;
+    if (value == Brown.word || value == Default)
+        return &Brown;
+    return nullptr;
+}
+
+// The colour whose flag is set in the panel, blue before brown; null when neither is.
+const ClipColour* colourOf(const PanelOptions& panel)
+{
+    if (panel.clipBlue)
+        return &Blue;
+    return panel.clipBrown ? &Brown : nullptr;
+}
+
+// The nearest whole number, halves to even; nothing when it is outside the 16-bit range.
+std::optional<qint16> toInt16(double v)
+{
+    if (!std::isfinite(v))
         return std::nullopt;
     const double r = std::nearbyint(v);
     if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(r);
+}
+
+// The same for a whole text; nothing when the text is not a number.
+std::optional<qint16> toInt16(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? toInt16(v) : std::nullopt;
 }
 } // namespace
 
@@ -127,39 +200,33 @@
             grid.setBackgroundPicture(fromFile);
     }
 
-    const QString type = read(QStringLiteral("clipboardtype"));
     // A value other than blue, brown or default leaves both flags and the skin as they were.
-    if (type == QLatin1String("blue")) {
-        panel.clipBlue = true;
-        panel.clipBrown = false;
-        ClipBlue_Click();
-    } else if (type == QLatin1String("brown") || type == Default) {
-        panel.clipBlue = false;
-        panel.clipBrown = true;
-        ClipBrown_Click();
-    }
-
-    // Startup, StartInOnMode and PromptOnExit are on unless the value is exactly "False", so a
-    // missing key turns them on. LoadFile and AutoHide need exactly "True".
-    panel.startWithWin = read(QStringLiteral("Startup")) != QLatin1String("False");
-    if (const QString file = read(QStringLiteral("File")); file != Default)
+    if (const ClipColour* colour = colourFromStored(read(ColourKey))) {
+        panel.clipBlue = colour == &Blue;
+        panel.clipBrown = colour == &Brown;
+        loadSkin(colour->skinFile);
+    }
+
+    StartupOption.load(*this);
+    if (const QString file = read(FileKey); file != Default)
         panel.loadClipFileName = file;
-    panel.loadFile = read(QStringLiteral("LoadFile")) == QLatin1String("True");
-    panel.autoHide = read(QStringLiteral("AutoHide")) == QLatin1String("True");
+    LoadFileOption.load(*this);
+    AutoHideOption.load(*this);
+    // Whatever runs here still sees the options below as they were before this load.
     if (panel.autoHide)
         emit processEvents();
-    panel.startInOnMode = read(QStringLiteral("StartInOnMode")) != QLatin1String("False");
-    panel.promptOnExit = read(QStringLiteral("PromptOnExit")) != QLatin1String("False");
-
-    const QString side = read(QStringLiteral("ScreenSide"));
+    StartInOnModeOption.load(*this);
+    PromptOnExitOption.load(*this);
+
+    const QString side = read(ScreenSideKey);
     // The two tests overlap. For "True" only the second runs. For "default" both run:
     // SystemTray_Click recentres first, then ScreenSide_Click, ending with screenSide true. Any
     // other value gives the tray only.
-    if (side != QLatin1String("True")) {
+    if (side != On) {
         panel.screenSide = false;
         SystemTray_Click();
     }
-    if (side == QLatin1String("True") || side == Default) {
+    if (side == On || side == Default) {
         panel.screenSide = true;
         ScreenSide_Click();
     }
@@ -168,7 +235,7 @@
     const QString key = read(QStringLiteral("Hotkey"));
     hotkey = key == Default ? DefaultHotkey : key;
 
-    const QString anispeed = read(QStringLiteral("anispeed"));
+    const QString anispeed = read(SpeedKey);
     // A value that does not parse leaves speed as it was. For example, "2.5" gives 2.
     if (anispeed == Default) {
         speed = 30;
@@ -216,30 +283,28 @@
     };
 
     // leadingNumber takes the number at the start of the text. For example, "45 fast" gives 45 and
-    // "abc" gives 0. Something like "1e9" rounds beyond 32767, so speed keeps its value.
-    const double typed = leadingNumber(panel.speedText);
-    const double rounded = std::nearbyint(typed);
-    // A number beyond what the speed can hold leaves the speed as it was.
-    if (rounded >= std::numeric_limits<qint16>::min() && rounded <= std::numeric_limits<qint16>::max())
-        speed = static_cast<qint16>(rounded);
-    store(QStringLiteral("anispeed"), QString::number(speed));
+    // "abc" gives 0. A number beyond what the speed can hold, such as "1e9", leaves the speed as it
+    // was.
+    if (const auto v = toInt16(leadingNumber(panel.speedText)))
+        speed = *v;
+    store(SpeedKey, QString::number(speed));
 
     // If neither colour flag is set, clipboardtype is not written.
-    if (panel.clipBlue)
-        store(QStringLiteral("clipboardtype"), QStringLiteral("blue"));
-    else if (panel.clipBrown)
-        store(QStringLiteral("clipboardtype"), QStringLiteral("brown"));
-
-    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    store(QStringLiteral("Startup"), flag(panel.startWithWin));
-    store(QStringLiteral("File"), panel.loadClipFileName);
-    store(QStringLiteral("LoadFile"), flag(panel.loadFile));
-    store(QStringLiteral("AutoHide"), flag(panel.autoHide));
-    store(QStringLiteral("StartInOnMode"), flag(panel.startInOnMode));
-    store(QStringLiteral("PromptOnExit"), flag(panel.promptOnExit));
+    if (const ClipColour* colour = colourOf(panel))
+        store(ColourKey, colour->word);
+
+    const auto storeOption = [this, &store](const OnOffOption& option) {
+        store(option.key, onOff(panel.*option.field));
+    };
+    storeOption(StartupOption);
+    store(FileKey, panel.loadClipFileName);
+    storeOption(LoadFileOption);
+    storeOption(AutoHideOption);
+    storeOption(StartInOnModeOption);
+    storeOption(PromptOnExitOption);
 
     // Where the window hides changes only with what is stored.
-    if (store(QStringLiteral("ScreenSide"), flag(panel.screenSide))) {
+    if (store(ScreenSideKey, onOff(panel.screenSide))) {
         hideMode = panel.screenSide ? QStringLiteral("w") : QStringLiteral("s");
         if (panel.screenSide)
             emit removeFromSystemTray();
@@ -272,12 +337,12 @@
 {
     // Each colour handler chooses the file from its own flag, so either one loads the skin that
     // matches the panel.
-    loadSkin(panel.clipBlue ? QStringLiteral("sbbl.icj") : QStringLiteral("sbbr.icj"));
+    loadSkin(panel.clipBlue ? Blue.skinFile : Brown.skinFile);
 }
 
 void Settings::ClipBrown_Click()
 {
-    loadSkin(panel.clipBrown ? QStringLiteral("sbbr.icj") : QStringLiteral("sbbl.icj"));
+    loadSkin(panel.clipBrown ? Brown.skinFile : Blue.skinFile);
 }
 
 void Settings::ScreenSide_Click()
